The box-form frame tests do not pin what happens to a typed amount when the user goes back with Shift+Tab or clicks on a computed box. Cover both ways out, for the guarded leave and the reformat-and-save leave, including an amount, an accepted negative and refused text. A user who does not move forward must not lose an amount or store a wrong one.

The header comment sums up what these tests hold: keys and leave variants by box kind, the design state at every showing, and the leave that closing runs first. The direction in which the focus goes is not among them. The frame does its storing in `linea_LostFocus` and `salirDeCaja`, so in principle any loss of focus should do the same work. The other leaves exercised here probably go forward by Tab or Enter. If storing ever came to hang on one of those keys, a user who steps back with Shift+Tab or clicks elsewhere would lose the amount, and that deserves a check of its own.

I write a separate test rather than widen the existing key table. Each input has to run through both ways out with identical expectations, and a nested loop states that directly: one row per input, and the way out as the inner `atras` flag. In the table, the same rows would have to be repeated for each new key. Shift+Tab is sent as `Qt::Key_Backtab` with the shift modifier. For the click I use `d.focus`, which `FormDriver` documents as moving the focus as a click into the control does. The target is `f.linea(1)`, the computed box: Tab passes over a locked box, so a click is the natural way to arrive there.

Take "5000" typed into box 0 under `kProtegida`. At present no check says what Shift+Tab does with it. With the new test, both ways out must leave "5.000" on screen, run `calcular` once and store 5000. Take "abc" under `kFormatear`: the box must show "42" again, `calcular` must not run, and the stored 42 must stay. The two "-5" rows must both show "(5)" and store -5. They differ in the count of `calcular`, which is 1 for the guarded leave and 0 for the reformatting one.

Some details keep the checks honest. The codes 1160 and 1162 go back to 42 before each run, so no run inherits an amount from the one before. `pasos` is cleared once the box has the focus, because leaving the box that was focused at opening may already have computed something. I assert that the store still holds 42 after typing and before the focus moves, which proves that the leave does the storing and not the keystrokes. I also require that the focus is no longer on the box; otherwise the refused-text row could pass in part without any leave. After the checks the focus goes to box 3 before `Unload`, so that the leave run by closing has no effect on the result.

Nothing in the frame has to change, since this is behaviour it is already meant to have. The header comment gains a mention of the ways the focus leaves a box, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The box-form frame on a small test form: keys and leave variants by box kind, the design state at
-// every showing, and the leave that closing runs first.
+// The box-form frame on a small test form: keys and leave variants by box kind, the ways the focus
+// leaves a box, the design state at every showing, and the leave that closing runs first.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -159,6 +159,52 @@
         f.pasos.clear();
         d.focus(f.linea(3));  // leave without effect before the form goes
         f.Unload();
+    }
+}
+
+// A box is left the same whichever way the focus goes: back with Shift+Tab, or to a computed box, which
+// Tab passes over and a click reaches.
+TEST_F(FrameRecuadro, LeavingBackwardsOrToAComputedBoxRunsTheSameLeave) {
+    struct Case {
+        const char* nombre;
+        const OpcionesRecuadro& opciones;
+        int caja;
+        const char* entrada;
+        const char* texto;  // the box's text afterwards
+        int calculos;
+        double guardado;  // the box's code afterwards (42 before)
+    };
+    const Case cases[] = {
+        {"guarded: an amount", kProtegida, 0, "5000", "5.000", 1, 5000},
+        {"guarded: a negative where one is taken", kProtegida, 2, "-5", "(5)", 1, -5},
+        {"reformat: a negative", kFormatear, 0, "-5", "(5)", 0, -5},
+        {"reformat: text refused, code kept", kFormatear, 0, "abc", "42", 0, 42},
+    };
+    for (const Case& c : cases) {
+        for (const bool atras : {true, false}) {
+            SCOPED_TRACE(c.nombre);
+            SCOPED_TRACE(atras ? "Shift+Tab" : "to a computed box");
+            guardar(1160, 42);
+            guardar(1162, 42);
+            FormaPrueba f(c.opciones);
+            f.Show();
+            testsupport::FormDriver d(f);
+            platform::forms::TextBox& caja = f.linea(c.caja);
+            d.focus(caja);
+            f.pasos.clear();  // what leaving the box focused at opening did
+            d.type(caja, QString::fromUtf8(c.entrada));
+            ASSERT_EQ(almacenado(kCajas[c.caja].guarda), 42);
+            if (atras)
+                d.key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+            else
+                d.focus(f.linea(1));
+            EXPECT_NE(d.focused(), &caja);
+            EXPECT_EQ(caja.Text(), QString::fromUtf8(c.texto));
+            EXPECT_EQ(f.pasos.count(QStringLiteral("calcular")), c.calculos);
+            EXPECT_EQ(almacenado(kCajas[c.caja].guarda), c.guardado);
+            d.focus(f.linea(3));  // leave without effect before the form goes
+            f.Unload();
+        }
     }
 }
 
